The expression tests leave much of what a user sees unchecked. Only four of the eight parsed entries have their definition compared, and the list is compared in full for French alone. The dialog test never types an unknown expression and never compares the whole list that is shown. No test checks the entries of well-formed files loaded from a path. Please cover these cases, including two files loaded one after the other and a missing file afterwards, so that a lost definition, a stale list or a replaced entry is noticed. Keep every existing expectation in force.

The parsing test compares eight entries against a table, but the table holds only a language and an expression. Definitions are compared afterwards by index, for entries 1, 2, 5 and 7. The entries "early", "still french", "Dolce" and "dolce" therefore get no direct comparison of their definitions. The lookup of "DOLCE" covers the German entry indirectly, because it expects "German sweetly". For "early" and "still french" these lines say nothing at all about the definition.

That gap matters because the definition is one of the three things an entry stores. Suppose the parser kept the expression "early" but lost its definition "before any header". Entry 0 would still pass the present loop, since its language is Italian and its expression is "early", and none of the four separate checks reads entry 0. With the definition in the table, the same fault gives a mismatch at index 0 between "before any header" and an empty string.

I put the definition into Expect instead of adding four more indexed checks after the loop. The loop already walks the eight entries and prints the index on failure, so one more comparison there treats each row alike. The four separate checks then become redundant, because their values "sweetly", "b|c", "no bar here" and the 5000 letters move into rows 1, 2, 5 and 7 unchanged. The new member is a std::string, since the long definition is built at run time and a const char* would not suit it. I also put one entry on each line, so that a row reads as a complete entry.

The list checks have a similar hole. Only the French list is compared, as "a", "doux", "still french". The Italian entries are spread over the text: "early" comes first, while "dolce" and "long" come last. Their list should be "dolce", "early", "long", which shows both that the entries are gathered across the other languages and that they are sorted. No row of the table is English, so the English list must be empty. I leave the German list out of this comparison, because one of its two entries has an empty expression. Nothing I know of the model says whether the list should show such an entry, and a test should not settle that by accident.

In the dialog test, the first model types "dolce" and expects "sweetly, softly", then changes to German and looks for "Langsam". Typing an expression that the file does not hold is never tried. If SetText kept the old definition in that case, the user would read the meaning of the previous expression beside the new text, and the present lines would pass. After typing "dolce" and then "no such expression", the definition should be empty, and GetText should return what was typed. I also type "DOLCE" in between, because FindDefinition is documented to ignore case and the dialog should give "sweetly, softly" for it too.

The lists that the dialog holds deserve a full comparison. Finding "Langsam" after the change to German proves that one German expression is there, but it would also pass if the German expressions were merely added to the Italian ones. Comparing GetList with FillList for the current language rules that out. I do this after the first opening, after the change to German, for the second model that opens in the kept German, and for the third model that the preset "Doux" moves to French. The search for "Langsam" stays, since it ties the list to a real expression and would catch a German list that is wrongly empty on both sides.

I compare against FillList and do not write the expected lists out. The dialog test opens the program's own expressions file, which has more than 50 entries according to the ASSERT_GT. A copy of those lists in the test would break whenever somebody adds an expression, although the dialog would still be right. The sorting itself is pinned by the small parsed text, so the dialog test only has to show that the right language is on display.

Loading from a path needs a case of its own. LoadExpressions is documented to append the file's entries and to read lines whole, yet the bad-files test starts with a missing file, and the parsing test's entries do not come from a path. I write a French file with "doux" and a "vif" whose definition is 5000 letters, and a German file with "langsam" and "Doux". After the first load there should be two entries, and the long definition should be intact. After the second load there should be four, with the German ones behind the French ones.

The shared expression makes the order observable. Looking up "DOUX" should give "sweetly" and French, because the first match in file order wins, whereas a load that replaced the earlier entries would give "German sweetly". Each file starts with its own header, so the test does not depend on whether the language of one load carries over into the next. Loading a missing file afterwards should return false and leave the four entries in place, which an empty model cannot show.

The new file test uses its own folder from MakeTempDir and does not touch the program-wide language, so it needs no restoring step. The dialog test still sets the language back to Italian on its last line. I stop the file test early if a load fails or a count is wrong, because the indexed checks after it would otherwise read past the entries. These cases only describe behaviour that the model's interface already promises, so I expect no change in the model itself.

@@ -34,21 +34,24 @@
   struct Expect {
     int language;
     const char* expression;
+    std::string definition;
   };
   // Lines before the first header count as Italian, and the unknown "@Klingon" leaves French in
   // force. The two-character line "ab" and the blank one give no entry, while "no bar here"
   // becomes a definition with an empty expression.
-  const Expect expected[] = {{M::kItalian, "early"}, {M::kFrench, "doux"},  {M::kFrench, "a"},
-                             {M::kFrench, "still french"}, {M::kGerman, "Dolce"}, {M::kGerman, ""},
-                             {M::kItalian, "dolce"}, {M::kItalian, "long"}};
+  const Expect expected[] = {{M::kItalian, "early", "before any header"},
+                             {M::kFrench, "doux", "sweetly"},
+                             {M::kFrench, "a", "b|c"},
+                             {M::kFrench, "still french", "kept"},
+                             {M::kGerman, "Dolce", "German sweetly"},
+                             {M::kGerman, "", "no bar here"},
+                             {M::kItalian, "dolce", "sweetly, softly"},
+                             {M::kItalian, "long", std::string(5000, 'x')}};
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(e[i].language, expected[i].language) << i;
     EXPECT_EQ(e[i].expression, expected[i].expression) << i;
+    EXPECT_EQ(e[i].definition, expected[i].definition) << i;
   }
-  EXPECT_EQ(e[1].definition, "sweetly");
-  EXPECT_EQ(e[2].definition, "b|c");
-  EXPECT_EQ(e[5].definition, "no bar here");
-  EXPECT_EQ(e[7].definition, std::string(5000, 'x'));
   // The first match in file order, in any language, case ignored.
   EXPECT_EQ(m.FindDefinition("DOLCE"), "German sweetly");
   // "Dolce" under German comes before the Italian "dolce", so German wins. An expression that is
@@ -57,6 +60,9 @@
   EXPECT_EQ(m.FindLanguage("nothing"), M::kItalian);
   EXPECT_EQ(m.FindDefinition("nothing"), "");
   EXPECT_EQ(m.FillList(M::kFrench), (std::vector<std::string>{"a", "doux", "still french"}));
+  // The Italian lines stand at both ends of the text and still make one sorted list.
+  EXPECT_EQ(m.FillList(M::kItalian), (std::vector<std::string>{"dolce", "early", "long"}));
+  EXPECT_TRUE(m.FillList(M::kEnglish).empty());
 }
 
 TEST(Expressions, DialogKeepsItsLanguageAndFollowsAPreset) {
@@ -65,19 +71,54 @@
   first.Open("");
   ASSERT_GT(first.Entries().size(), 50u);
   EXPECT_EQ(M::CurrentLanguage(), M::kItalian);
+  EXPECT_EQ(first.GetList(), first.FillList(M::kItalian));
   first.SetText("dolce");
   EXPECT_EQ(first.GetDefinition(), "sweetly, softly");
+  first.SetText("DOLCE");
+  EXPECT_EQ(first.GetDefinition(), "sweetly, softly");
+  // Text that the file does not hold must not keep the definition shown before.
+  first.SetText("no such expression");
+  EXPECT_EQ(first.GetText(), "no such expression");
+  EXPECT_EQ(first.GetDefinition(), "");
   first.ChangeLanguage(M::kGerman);
+  // The German list takes the place of the Italian one.
+  EXPECT_EQ(first.GetList(), first.FillList(M::kGerman));
   EXPECT_NE(std::find(first.GetList().begin(), first.GetList().end(), "Langsam"), first.GetList().end());
   M second;
   second.Open("");
   EXPECT_EQ(M::CurrentLanguage(), M::kGerman);
+  EXPECT_EQ(second.GetList(), second.FillList(M::kGerman));
   M third;
   // The preset is found in the French section, so opening replaces the German kept from before.
   third.Open("Doux");
   EXPECT_EQ(M::CurrentLanguage(), M::kFrench);
   EXPECT_EQ(third.GetDefinition(), "sweetly, softly");
+  EXPECT_EQ(third.GetList(), third.FillList(M::kFrench));
   M::SetCurrentLanguage(M::kItalian);
+}
+
+// Each load adds to what the model already holds, so the file loaded first wins a lookup.
+TEST(Expressions, LoadedFilesAddUp) {
+  const auto dir = cant::test::MakeTempDir("expr");
+  cant::test::WriteFileBytes(dir / "french.dat",
+                             "@FRENCH\ndoux|sweetly\nvif|" + std::string(5000, 'x') + "\n");
+  cant::test::WriteFileBytes(dir / "german.dat", "@german\nlangsam|slowly\nDoux|German sweetly\n");
+  M m;
+  ASSERT_TRUE(m.LoadExpressions((dir / "french.dat").string()));
+  ASSERT_EQ(m.Entries().size(), 2u);
+  EXPECT_EQ(m.Entries()[1].expression, "vif");
+  EXPECT_EQ(m.Entries()[1].definition, std::string(5000, 'x'));
+  ASSERT_TRUE(m.LoadExpressions((dir / "german.dat").string()));
+  ASSERT_EQ(m.Entries().size(), 4u);
+  EXPECT_EQ(m.Entries()[2].language, M::kGerman);
+  EXPECT_EQ(m.Entries()[2].expression, "langsam");
+  EXPECT_EQ(m.FindDefinition("DOUX"), "sweetly");
+  EXPECT_EQ(m.FindLanguage("DOUX"), M::kFrench);
+  EXPECT_EQ(m.FillList(M::kFrench), (std::vector<std::string>{"doux", "vif"}));
+  EXPECT_EQ(m.FillList(M::kGerman), (std::vector<std::string>{"Doux", "langsam"}));
+  // A file that cannot be opened takes nothing away.
+  EXPECT_FALSE(m.LoadExpressions((dir / "none.dat").string()));
+  EXPECT_EQ(m.Entries().size(), 4u);
 }
 
 TEST(Expressions, BadFilesGiveWhatTheyHold) {
